When the user stops the spectrum computation or the drawing of the 3D picture, the program shows a critical error, as if the work had failed. A stop is the user's own decision, so both commands should acknowledge it with a plain information message, leaving the error wording for real failures.

Both mnuSpectr and the 3D branch of mnuIntegr wrap their work in a try whose handler takes std::exception. RunStopped is the exception the surface's poll throws when the user presses "Стоп" or Esc. It derives from VeltaError and so from std::runtime_error, which means these handlers catch it together with genuine errors. If a stop arrives during sc->Spectr, the user reads "Счёт завершён с ошибкой." followed by the text of the stop, under MsgIcon::Critical. A stop during draw3D gives "Трёхмерная картинка не построена." in the same way. Spectr and the 3D drawing probably both poll the surface while they work, though that still has to be checked in the code that does the work.

I add a handler for RunStopped ahead of the general one in both places, because the first matching handler wins and the derived type must come first. Testing the message text inside the existing handler would also work, but it would tie the decision to a string when the type already carries it. The new handlers show kRunStopped with MsgIcon::Information and return false, since neither command has completed.

The two places differ a little in cleanup. The spectrum handler hides the progress bar, as its error handler does. The 3D handler switches Cmd::Turn off, as its error handler does, because a half-drawn picture should not be turned. I do not enable Cmd::OpenSpct after a stopped spectrum, because I cannot assume that a usable file has been written by then.

As an example, take a Spectr that throws RunStopped. At present the message is "Счёт завершён с ошибкой.\nСчёт прерван пользователем" with the critical icon; with the new handler it is "Счёт прерван пользователем" with the information icon. A Spectr that throws VeltaError("x") still gives "Счёт завершён с ошибкой.\nx" as critical. A test should pin down both cases for each command, and also that Cmd::Turn is disabled after a stopped 3D picture.

@@ -367,6 +367,11 @@
         }
         try {
             draw3D(c);
+        } catch (const RunStopped&) {
+            // The user's decision, not a failure; a half-drawn picture is not turned.
+            enable(Cmd::Turn, false);
+            c.ui.message(kRunStopped, MsgIcon::Information);
+            return false;
         } catch (const std::exception& e) {
             enable(Cmd::Turn, false);
             c.ui.message(std::string("Трёхмерная картинка не построена.\n") + e.what(), MsgIcon::Critical);
@@ -421,6 +426,12 @@
     if (!sc || !sc->hasSpectr()) return false;
     try {
         sc->Spectr(c);
+    } catch (const RunStopped&) {
+        // The user's decision, not a failure: the spectrum is incomplete, so its command is not
+        // enabled here.
+        c.ui.progressHide();
+        c.ui.message(kRunStopped, MsgIcon::Information);
+        return false;
     } catch (const std::exception& e) {
         c.ui.progressHide();
         c.ui.message(std::string("Счёт завершён с ошибкой.\n") + e.what(), MsgIcon::Critical);
